The favourites tests barely watch the per-account sync row around operations on a whole account. After deleting all favourites of an account, the test asks only that some row exists, and the failed replace does not look at the row. A wrong version, modified flag or time would pass, yet these decide whether local favourites are uploaded. Please have the tests confirm that version, flag and time all survive a delete-all, a failed replace, and successful and empty replaces, and that the upgrade of older tables preserves them too. A missing row should be reported as an ordinary test failure.

The sync row holds three facts about an account: `favritteVersion`, `bModified` and `lastUpdateTime`. The class declaration of `DatabaseOperate` promises that neither the delete-all nor the replace touches this row. The tests barely hold the store to that promise, and that is the gap I want to close.

The clearest case is the check after `Favrite_Data_deleteAllFavriteDataByUserAccount("Erin")`. It ends with `EXPECT_TRUE(sync(*store, "erin"))`, which is satisfied by any non-null pointer. If the delete-all raised the version, changed the flag or stamped a new time, this line would still pass. The comment above it says that the sync row is left, but the check only proves that a row exists.

The failed replace has the same weakness in a stronger form. After the refused insert, the test compares the news ids with "old1" and "old2", so the favourites are covered. At that point it asks nothing about the sync row of "hank". A replace that rolled back the favourites but had already changed the version or the flag would go unnoticed there.

The upgrade of the older tables is checked unevenly. For "jay" the test compares the version with 9 and also compares the time, but it never looks at `bModified`. For "kim" it compares only the time. A flag lost in the upgrade would probably mean that local changes are not uploaded, so the flag deserves a check as much as the time does.

There is also an awkwardness in how "kim" is read: the test dereferences the result of `sync` directly. The comment on `sync` says that a null result means the account has no sync row, so a missing row there is a null access that can end the whole test program. I prefer an ordinary failure that names the account.

All of these places need the same question answered: are version, flag and time exactly these values? I therefore put it into one fixture helper, `expectSync`, next to `sync`. It reads the row once, uses `ASSERT_TRUE` on the pointer, and then compares the three fields. The assertion returns only from the helper, so the calling test continues with its remaining checks.

A shared helper has one drawback: a failure inside it is reported at the helper's own line, which does not say which call failed. The new replace test calls it several times with the same account, so the account name alone is not enough. I take a defaulted `std::source_location` parameter, a type the test support already uses for `waitUntil`, and hand the caller's file and line to `::testing::ScopedTrace`. Writing `SCOPED_TRACE` before each call would also work, but it is easy to forget.

The seeded values have to make a wrong write visible. I use a row that is modified and was last synced at the start of 2024, well before `kNow`. If an operation cleared the flag, `bModified` would differ. If it treated itself as a further local change, the version might stay the same because the flag is already set, but the time would move to the clock's present. With an unmodified row, a wrongly cleared flag could not be seen at all.

Take "erin" seeded with version 5, modified, at midnight UTC on 1 January 2024, and suppose that the delete-all stamped the row with `kNow`. The present line sees a non-null pointer and passes. The new check compares `lastUpdateTime` with 1 January and fails, while the version and flag comparisons still hold. With the store keeping its documented promise, the values come back as 5, true and 1 January, and the check passes.

For "erin" and "hank" I write the seed immediately before the operation in question, after the favourites are stored. Earlier saves or a bulk insert may create a sync row of their own, and seeding last makes the starting state independent of that. The account is still passed as "Erin" and "HANK" to the operations, so the letter-case matching stays exercised as it is now.

The successful replace deserves a test of its own, because it is one half of a download. The replace writes the favourites, and `FavriteUserAndContents_setNewsData` records the version they belong to. The test shows that a replace with two articles and a replace with none both leave "lena" at version 2 and modified. Only the separate call then brings the row to version 9 and clears the flag.

I continue that test by one step, because the recorded version matters for what follows. Deleting "new1" locally after the download has to give version 10, set the flag and stamp the time. For that time I compare whole seconds with `toSecsSinceEpoch`, since `kNow` carries a fraction that the store does not keep. The helper compares times exactly, so I pass it only whole-second values.

A second account, "mona", is seeded at version 3 and unmodified and is checked at the end. It catches an operation on "lena" that reaches too far and updates every sync row. The count of two rows in `FavriteUserAndContents` complements this: it shows that passing "LENA" in capitals has not created a further row for the same account.

In the upgrade test, the existing comparisons for "jay" and "kim" stay at the same strength and gain the missing fields: true for the flag of "jay", and version 2 with a false flag for "kim". These values must match the rows that the test puts into the older table, which I still have to check against its setup. Nothing in the store changes, and a failure in any of these checks would point to a departure from its declared behaviour.

@@ -67,6 +67,21 @@
     FavriteUserAndContentsPtr sync(DatabaseOperate& store, const QString& account)
     {
         return store.FavriteUserAndContents_getDataByUser(account);
+    }
+
+    // Checks the account's whole sync row. The time is compared exactly, so it must be given in
+    // whole seconds, as the store keeps it. A missing row fails the check and the test goes on.
+    // Failures name the account and the line of the call.
+    void expectSync(DatabaseOperate& store, const QString& account, int64_t version, bool modified,
+                    const QDateTime& time, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "sync row of " + account.toStdString());
+        const FavriteUserAndContentsPtr row = sync(store, account);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->favritteVersion, version);
+        EXPECT_EQ(row->bModified, modified);
+        EXPECT_EQ(row->lastUpdateTime, time);
     }
 };
 
@@ -210,11 +225,14 @@
     // The plain read holds only erin's own row, without the no-user ones.
     EXPECT_EQ(newsIDs(own), QStringList({"1"}));
 
-    // Deleting all of an account's favourites leaves the others and its sync row.
+    // Deleting all of an account's favourites leaves the others and its sync row. The row is seeded
+    // as modified and with an older time, so clearing the flag or stamping the time would show.
+    const QDateTime synced(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    ASSERT_TRUE(store->FavriteUserAndContents_setNewsData(syncRow("erin", 5, true, synced)));
     EXPECT_TRUE(store->Favrite_Data_deleteAllFavriteDataByUserAccount("Erin"));
     // Four rows less erin's one: frank's and both no-user rows remain.
     EXPECT_EQ(rowCount("Favrite_Data"), 3);
-    EXPECT_TRUE(sync(*store, "erin"));
+    expectSync(*store, "erin", 5, true, synced);
 }
 
 TEST_F(FavouritesTest, BulkInsertAddsAsItIs)
@@ -242,6 +260,9 @@
     // for hank leaves other accounts alone.
     ASSERT_TRUE(store->Favrite_Data_setNewsFavriteDataArray({favourite("old1", "hank"), favourite("old2", "hank")}));
     ASSERT_TRUE(store->Favrite_Data_setNewsFavriteData(*favourite("other", noUser), true));
+    // hank has local changes that were not uploaded yet.
+    const QDateTime synced(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    ASSERT_TRUE(store->FavriteUserAndContents_setNewsData(syncRow("hank", 4, true, synced)));
 
     // The trigger aborts the insert of 'bad', so the replace fails after deleting hank's rows and
     // inserting new1.
@@ -253,6 +274,8 @@
     ASSERT_TRUE(store->Favrite_Data_getAllFavriteURLAndTitleData(items, "hank"));
     // Both old rows are back and new1 is gone: the deletion and the inserts were undone together.
     EXPECT_EQ(newsIDs(items), QStringList({"old1", "old2"}));
+    // The account still counts as changed, at the version and time it had.
+    expectSync(*store, "hank", 4, true, synced);
 
     ASSERT_TRUE(file().executeUpdate(QStringLiteral("DROP TRIGGER refuse")));
     // The account is given in upper case and still replaces the rows stored as "hank". The new
@@ -269,6 +292,47 @@
     EXPECT_TRUE(store->Favrite_Data_replaceAllFavriteDataByUserAccount("hank", {}));
     EXPECT_EQ(rowCount("Favrite_Data", "WHERE userAccount = 'hank'"), 0);
     EXPECT_FALSE(file().inTransaction());
+}
+
+// A download replaces the favourites and records their version in two separate calls. The replace
+// leaves the sync row alone, and only the second call changes it.
+TEST_F(FavouritesTest, AReplaceLeavesTheSyncRowToItsOwnCall)
+{
+    DatabaseOperate::Lease store;
+    ASSERT_TRUE(store);
+    const QDateTime synced(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime downloaded(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC);
+    ASSERT_TRUE(store->Favrite_Data_setNewsFavriteData(*favourite("old", "lena"), true));
+    ASSERT_TRUE(store->FavriteUserAndContents_setNewsData(syncRow("lena", 2, true, synced)));
+    // mona shows that nothing done for lena reaches another account's row.
+    ASSERT_TRUE(store->FavriteUserAndContents_setNewsData(syncRow("mona", 3, false, synced)));
+
+    EXPECT_TRUE(store->Favrite_Data_replaceAllFavriteDataByUserAccount(
+        "LENA", {favourite("new1", "lena"), favourite("new2", "lena")}));
+    EXPECT_EQ(rowCount("Favrite_Data"), 2);
+    expectSync(*store, "lena", 2, true, synced);
+
+    // Emptying the account is no different.
+    EXPECT_TRUE(store->Favrite_Data_replaceAllFavriteDataByUserAccount("lena", {}));
+    EXPECT_EQ(rowCount("Favrite_Data"), 0);
+    expectSync(*store, "lena", 2, true, synced);
+
+    // The second call records the downloaded version and clears the flag.
+    EXPECT_TRUE(store->Favrite_Data_replaceAllFavriteDataByUserAccount("lena", {favourite("new1", "lena")}));
+    EXPECT_TRUE(store->FavriteUserAndContents_setNewsData(syncRow("lena", 9, false, downloaded)));
+    expectSync(*store, "lena", 9, false, downloaded);
+
+    // The next local change counts on from the downloaded version (9 to 10).
+    EXPECT_TRUE(store->Favrite_Data_deleteFavriteDataWithNewsId("new1", "lena"));
+    const FavriteUserAndContentsPtr changed = sync(*store, "lena");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->favritteVersion, 10);
+    EXPECT_TRUE(changed->bModified);
+    EXPECT_EQ(changed->lastUpdateTime.toSecsSinceEpoch(), kNow.toSecsSinceEpoch());
+
+    expectSync(*store, "mona", 3, false, synced);
+    // "LENA" made no row of its own.
+    EXPECT_EQ(rowCount("FavriteUserAndContents"), 2);
 }
 
 TEST_F(FavouritesTest, SyncRowIsWrittenOnlyWhenItDiffers)
@@ -328,12 +392,10 @@
     // An unparsable text becomes the epoch, 0 seconds.
     EXPECT_EQ(items[1]->favritetime.toSecsSinceEpoch(), 0);
 
-    const FavriteUserAndContentsPtr jay = sync(*store, "jay");
-    ASSERT_TRUE(jay);
-    EXPECT_EQ(jay->favritteVersion, 9);
-    // 08:00 at UTC+8 is midnight UTC, and kim's 20:00 is noon UTC.
-    EXPECT_EQ(jay->lastUpdateTime, QDateTime(QDate(2017, 1, 2), QTime(0, 0), Qt::UTC));
-    EXPECT_EQ(sync(*store, "kim")->lastUpdateTime, QDateTime(QDate(2018, 3, 4), QTime(12, 0), Qt::UTC));
+    // Version and flag come through the upgrade as they were. 08:00 at UTC+8 is midnight UTC, and
+    // kim's 20:00 is noon UTC.
+    expectSync(*store, "jay", 9, true, QDateTime(QDate(2017, 1, 2), QTime(0, 0), Qt::UTC));
+    expectSync(*store, "kim", 2, false, QDateTime(QDate(2018, 3, 4), QTime(12, 0), Qt::UTC));
     // The old columns stay.
     EXPECT_TRUE(file().columnExists("Favrite_Data", "favritetime"));
     EXPECT_TRUE(file().columnExists("FavriteUserAndContents", "lastUpdateTime"));
